When a decoding-table comparison fails in the LZH table tests, the report is hard to act on. A difference in the pools shows only a non-zero byte-comparison result. It does not say which entry differs or what the two entries hold. In the randomised loops nothing identifies the round or the code lengths that failed. A fatal failure in a comparison should report its round, where there is one, and the lengths of a randomly drawn set. A pool mismatch should show the first differing entry from both builders. The inputs and the agreement required stay as they are.

`Compare` runs `LzhBuildTable` and `RefBuild` from the same pool state and requires the same outcome from both. The checks themselves are sound. The weakness is how a failure is described: `Compare` builds a string `ctx` by hand and streams it into each assertion, and each caller then asks `HasFatalFailure()` whether it should stop. Both are manual versions of things googletest offers directly, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`.

The pool check loses the most information. It asserts that `std::memcmp` over the two pools returns 0, so a failure prints 0 beside some non-zero number. Suppose entry 12 holds op 16, bits 9, val 65 in our pool and op 16, bits 8, val 65 in the reference pool. The present output gives n, asked and pool, but neither the index 12 nor the two widths, and those are what someone debugging the builder needs first.

I replace that check with `std::mismatch` over `LZH_POOL` entries, and require the first difference to lie at the end of the pool. For the same example the assertion then shows 12 against 4096, followed by "ours op=16 bits=9 val=65, reference op=16 bits=8 val=65". If the pools agree, the index is 4096 and the assertion holds. The two entries are read only when the assertion fails, because googletest evaluates the streamed operands only on that path, so the one-past-the-end position is never dereferenced.

This must not be weaker than the byte comparison. `LzhEntry` consists of two `uint8_t` fields and one `uint16_t`, which fill four bytes without padding on the platforms this builds for, so comparing op, bits and val covers the same bytes as before. Entries that neither builder touches still take part: both pools start filled with 0x5A, and a stray write by one builder shows up as a differing entry. The cost is a comparison per entry instead of one `std::memcmp` call, which I accept for a test over 4096 entries.

For the context I put a `SCOPED_TRACE` where `ctx` is built now, carrying n, asked and pool. Every assertion after it in `Compare` picks it up, including the non-fatal `EXPECT_EQ` on `t1`, so none of them has to remember to stream it. The `what` parameter then has no work left in `Compare`, since it only ever fed that string. The callers know the kind of case, so they state it in their own traces, and googletest prints the nested traces together.

The two randomised loops also have a round number that never reaches the output. With the traces at the call sites, a failure in the first loop reads, for instance, "incomplete round=12" next to the line with n, asked and pool, and one in the second loop reads "deep round=12". The fixed sixteen-bit case has no round, so its trace is just "staircase", and its pool position already comes from the trace in `Compare`.

A round number identifies the case only for someone running the same generator on the same standard library, because the way random draws become code lengths probably depends on the library's algorithms. I therefore stream the lengths themselves into the fatal report of the two randomised loops, as symbol and length pairs without the zeros. A set of 0, 2, 1, 0, 2 prints as " 1:2 2:1 4:2", and together with n that is enough to write the set down as a fixed case. Building this text in a trace would do the work for every comparison, so I attach it to the `ASSERT_NO_FATAL_FAILURE` instead, where it is formatted only on failure.

`ASSERT_NO_FATAL_FAILURE` replaces the pair of a call and a `HasFatalFailure()` test. It runs the statement once, which matters in the deep loop, where the asked width is drawn with `rnd()` inside the argument list, so the sequence of random inputs does not shift. It returns from the test on a fatal failure just as the present code does. A mismatch caught only by the `EXPECT_EQ` on `t1` remains non-fatal: the loop goes on, and that report has the traces but not the lengths.

I considered keeping `ctx` and adding the round to it through another parameter of `Compare`. That would lengthen a parameter list that exists partly to carry text, and would leave the repeated streaming in place. Turning the pool check into one assertion per entry and field would also locate a difference, but it would run thousands of assertions for each case to say what one index says.

No new test case is needed, since the present sets already exercise both builders and the counters in `results_` still advance only after a full agreement. The new text can be checked by temporarily altering one entry of a pool before the comparison and reading the report. The only other need is `<string>`, which the file should include itself because its helpers return `std::string`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "cslzh.h"
 #include "cslib.h"
@@ -155,7 +156,7 @@
 
   // Builds with both builders from the same pool state; all must agree.
   void Compare(const std::vector<uint8_t>& lens, const Alphabet& a, unsigned asked,
-               unsigned pool_used, const char* what) {
+               unsigned pool_used) {
     auto ours = std::make_unique<LzhDecoder>();
     auto ref = std::make_unique<LzhDecoder>();
     std::memset(ours->pool, 0x5A, sizeof ours->pool);
@@ -167,18 +168,38 @@
                             a.base, a.extra, a.limit, &t1, &w1);
     int rc2 = RefBuild(ref.get(), lens.data(), static_cast<unsigned>(lens.size()), a.simple, a.base,
                        a.extra, a.limit, &t2, &w2);
-    std::string ctx = std::string(what) + " n=" + std::to_string(lens.size()) +
-                      " asked=" + std::to_string(asked) + " pool=" + std::to_string(pool_used);
-    ASSERT_EQ(rc1, rc2) << ctx;
-    ASSERT_EQ(ours->pool_used, ref->pool_used) << ctx;
+    SCOPED_TRACE(::testing::Message() << "n=" << lens.size() << " asked=" << asked
+                                      << " pool=" << pool_used);
+    ASSERT_EQ(rc1, rc2);
+    ASSERT_EQ(ours->pool_used, ref->pool_used);
     if (rc1 < 0) {
-      EXPECT_EQ(t1, nullptr) << ctx;
+      EXPECT_EQ(t1, nullptr);
       return;
     }
-    ASSERT_EQ(w1, w2) << ctx;
-    ASSERT_EQ(t1 - ours->pool, t2 - ref->pool) << ctx;
-    ASSERT_EQ(0, std::memcmp(ours->pool, ref->pool, sizeof ours->pool)) << ctx;
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(t1 - ours->pool, t2 - ref->pool);
+    const auto diff = std::mismatch(ours->pool, ours->pool + LZH_POOL, ref->pool, SameEntry);
+    ASSERT_EQ(diff.first - ours->pool, LZH_POOL)
+        << "first differing pool entry: ours " << EntryText(*diff.first) << ", reference "
+        << EntryText(*diff.second);
     results_[rc1]++;
+  }
+
+  static bool SameEntry(const LzhEntry& x, const LzhEntry& y) {
+    return x.op == y.op && x.bits == y.bits && x.val == y.val;
+  }
+
+  static std::string EntryText(const LzhEntry& e) {
+    return "op=" + std::to_string(e.op) + " bits=" + std::to_string(e.bits) +
+           " val=" + std::to_string(e.val);
+  }
+
+  // The non-zero code lengths as symbol:length pairs, to rebuild a failing set.
+  static std::string LengthsText(const std::vector<uint8_t>& lens) {
+    std::string text;
+    for (size_t i = 0; i < lens.size(); i++)
+      if (lens[i]) text += " " + std::to_string(i) + ":" + std::to_string(lens[i]);
+    return text;
   }
 
   uint16_t base_[31];
@@ -235,8 +256,9 @@
     }
     unsigned asked = rnd() % 18;
     unsigned pool = rnd() % 4 == 0 ? LZH_POOL - 1 - rnd() % 1200 : rnd() % 2000;
-    Compare(lens, a, asked, pool, what);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << what << " round=" << round);
+    ASSERT_NO_FATAL_FAILURE(Compare(lens, a, asked, pool))
+        << "code lengths:" << LengthsText(lens);
   }
   // the random sets reached both kinds of success
   EXPECT_GT(results_[0], 500);
@@ -253,15 +275,16 @@
   for (unsigned len = 1; len < 16 && s < 286; len++) lens[s++] = static_cast<uint8_t>(len);
   lens[s++] = 16;
   for (unsigned pool = 0; pool < LZH_POOL; pool += 37) {
-    Compare(lens, lit, 9, pool, "staircase");
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("staircase");
+    ASSERT_NO_FATAL_FAILURE(Compare(lens, lit, 9, pool));
   }
   std::mt19937 rnd(7);
   for (int round = 0; round < 300; round++) {
     std::vector<uint8_t> l = CompleteCode(rnd, 286, 200 + rnd() % 86, 16);
     for (unsigned pool = LZH_POOL - 700; pool < LZH_POOL; pool += 1 + rnd() % 90) {
-      Compare(l, lit, 1 + rnd() % 10, pool, "deep");
-      if (HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "deep round=" << round);
+      ASSERT_NO_FATAL_FAILURE(Compare(l, lit, 1 + rnd() % 10, pool))
+          << "code lengths:" << LengthsText(l);
     }
   }
 }
